The database table tests say nothing about the blanks in the create statements. They compare column names and types after trimming, so a statement built with tidied declarations would still pass. The phone application knows these statements with their odd blanks, and SQLite stores the text in the exported file.

For every table in both schemas, the tests should confirm that the text SQLite stores begins with the table's name and holds each column declaration unchanged, in column order. A small table with blanks around and between its words, and an unusual opening, should pin this down independently of the real schemas.

The loop over the schemas builds one expected string per column and compares the list with what `ColumnsAsSqliteReadsThem` returns. Before `expected.push_back` runs, trailing blanks are stripped from `rest`, and the name and the type are then joined with a single blank and put in capitals. That suits a comparison of names and types, but it means the expectation no longer carries the blanks of the declaration. The other side of the comparison is probably just as tidy, because it is SQLite's own reading of the columns.

The blanks matter to this program. The comments in `db3_tables.h` say that the create text comes out exactly as the phone application knows it, odd blanks included, and that SQLite keeps that text. `Column::declaration` is likewise described as the column as the create statement declares it, blanks included. If the `Table` constructor started trimming declarations, the exported file would hold a different text while this test stayed green.

A small example shows the hole. Take a column declared as ` ID  int `, with one blank in front, two in the middle and one at the end. The present comparison expects `ID INT`, and SQLite reports the same column whether the statement carries that declaration or a tidied `ID int`. With the new check, the stored text must contain ` ID  int ` character for character. A statement holding only `ID int` has no such substring, so `find` returns `npos` and the assertion fails with the table name, the declaration and the stored text in its message.

I read the text back from `sqlite_master` instead of only inspecting `t.create`, because the stored text is what ends up in the export. SQLite does not store the statement's first words as written: it writes `CREATE TABLE ` itself and then copies the statement from the table name onward. The check therefore expects `CREATE TABLE ` followed by `t.name` at the start, and looks for the declarations after that. Comparing the stored text with the whole of `t.create` would fail on the lower-case opening alone.

The search moves forward through the text. Each declaration is looked for from the end of the previous match, so the order of `columns` is checked along with the blanks. A short declaration could match inside a longer one that comes earlier than its true place, but that cannot cause a false failure: the search position then lies no further along than it should, and the later declarations are still ahead of it. The existing comparison of names and types remains and continues to catch a wrong column list.

I considered asserting the complete statement, separators and brackets included. The header promises the opening, the name and the declarations in order, but it does not say how the declarations are joined. Writing a separator into the test would rest on a guess about the constructor, so I check only what the header states. The existing expectation also stays as it is, because its trimming is right for what it compares.

The real schemas alone are not a dependable witness, since the check is only as sharp as the blanks their declarations happen to contain. I therefore add a table of two columns that belongs to the test. It takes its fields from `Db3::MachineRow`, which the header already defines, with a number for ` ID  int ` and a text for `  Type varchar(6)  `. Those types agree with the field kinds, which `Declared` requires at compile time. SQLite must still read the columns as `ID INT` and `TYPE VARCHAR(6)`, which shows that the blanks change the text and not the meaning.

The same table covers the `opening` argument. Because SQLite replaces the statement's first words, an unusual opening can only be seen in `create` itself. The test passes `create   table ` with three blanks and expects `create` to start with exactly that, followed by `odd_blanks`. The stored text begins with `CREATE TABLE odd_blanks` all the same, so the shared check applies to this table without a special case.

The shared check is a void function, so its fatal assertions return from that function only and both tests still reach `sqlite3_close`. If a create statement fails, no stored text is found, the string is empty, and the check on the beginning reports it before any declaration is searched for. The search positions use `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should also mention the stored text, since it describes what these tests establish.

@@ -1,10 +1,12 @@
 // The phone-app tables as their column rows describe them: each column declared once, the
 // create statement built from the declarations, and sqlite3 reading every statement as
-// declaring the columns the insert names, in the same order and with the declared types.
+// declaring the columns the insert names, in the same order and with the declared types. The
+// text sqlite3 keeps of a statement holds each declaration as it stands, blank for blank.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +61,31 @@
   return out;
 }
 
+// The text sqlite3 keeps of a table's create statement; empty when it has no such table.
+std::string CreateTextAsSqliteKeepsIt(sqlite3* db, const Db3::Table& t) {
+  std::string out;
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = std::string("select sql from sqlite_master where name='") + t.name + "'";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
+  if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return out;
+}
+
+// The kept text names the table and holds every declaration unchanged, in the columns' order.
+// sqlite3 writes the words before the table's name itself, always as "CREATE TABLE ".
+void ExpectDeclarationsKept(sqlite3* db, const Db3::Table& t) {
+  const std::string kept = CreateTextAsSqliteKeepsIt(db, t);
+  const std::string head = std::string("CREATE TABLE ") + t.name;
+  ASSERT_TRUE(kept.starts_with(head)) << t.name << ": " << kept;
+  std::size_t at = head.size();
+  for (const Db3::Column& c : t.columns) {
+    const std::size_t found = kept.find(c.declaration, at);
+    ASSERT_NE(found, std::string::npos) << t.name << ": \"" << c.declaration << "\" in " << kept;
+    at = found + c.declaration.size();
+  }
+}
+
 TEST(Db3Tables, EveryCreateStatementDeclaresTheInsertsColumnsInItsOrder) {
   for (const auto& schema : {Db3::FullSchema(), Db3::ContactsSchema()}) {
     sqlite3* db = nullptr;
@@ -73,9 +100,27 @@
         expected.push_back(Upper(std::string(c.name) + " " + std::string(rest)));
       }
       EXPECT_EQ(ColumnsAsSqliteReadsThem(db, *t), expected) << t->name;
+      ExpectDeclarationsKept(db, *t);
     }
     sqlite3_close(db);
   }
 }
 
+TEST(Db3Tables, OddBlanksStayInTheStatementAndLeaveTheColumnsAsTheyAre) {
+  static constexpr Db3::Column columns[] = {
+      Db3::Field<&Db3::MachineRow::id>(" ID  int "),
+      Db3::Field<&Db3::MachineRow::type>("  Type varchar(6)  "),
+  };
+  const Db3::Table odd("odd_blanks", columns, "create   table ");
+  // The opening shows in the statement only: sqlite3 does not keep it.
+  EXPECT_TRUE(odd.create.starts_with("create   table odd_blanks")) << odd.create;
+
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const std::vector<std::string> expected = {"ID INT", "TYPE VARCHAR(6)"};
+  EXPECT_EQ(ColumnsAsSqliteReadsThem(db, odd), expected);
+  ExpectDeclarationsKept(db, odd);
+  sqlite3_close(db);
+}
+
 }  // namespace
